The Duplicates tab tests repeat the same mechanics from case to case. They write numbered identical files one by one, settle the model and then process events, reach the row count through the list's model, set up font metrics to read a name line, and check an error toast in two steps. This buries what each case is about, and it is easy to forget half of a pair in a new case. The scan and trash cases should say these things briefly and consistently, with the same files, the same steps and every present check kept.

The scan and trash cases in this file share a small vocabulary: write a group of identical files, scan, press a row, wait, and look at the rows, the trash and the toast. The fixture already covers part of it, with scan(), duplicatesTitle() and toast(). The rest is spelled out in each test body, so I read the same mechanics several times before I reach the point of a case.

The most frequent repetition is fixture.settle() followed by QApplication::processEvents(). scan() does it, the indicator case does it after its own click, and the trash cases do it after a press or after Space. The two calls belong together: the first runs the queued work, and the second lets the views catch up. A case that forgets the second call may check widgets that have not been updated yet, so the pair deserves one name. I call it settleViews() and have scan() use it too.

I do not want to override or change settle() itself. The indicator case needs an intermediate state, in which the click has happened and the scan has not finished, so running work and processing events have to remain available separately. Other code may also rely on settle() doing only what it does now. An additional member leaves that choice open and shows at the call site which of the two is meant.

A press followed by that wait is the next pattern. The case with an edited copy and the case with a deleted original both call pressRow(0) and then wait. I add trashRow() for this, built from pressRow() and settleViews(). pressRow() has to stay as it is, because the case about a repeated press checks isBeingTrashed right after the first press and then presses again before any queued work runs. If pressRow() waited, the second press would no longer meet a group that is being trashed, and the case would lose its meaning.

Writing the files is the other large block. The cases create a-1.txt, a-2.txt, a-3.txt, then b-1.txt and b-2.txt, and likewise for c, d and x. In each of these calls the fill character is also the first letter of the name, and the numbers run from 1. A helper makeGroup(fill, copies) can therefore derive both from two arguments. With 'a' and 3, it calls makeDuplicate for a-1.txt, a-2.txt and a-3.txt in that order, each filled with 'a', which is exactly what the three separate lines do today.

The helper returns the paths in the order of writing, because three cases need one of them. The repeated-press case takes front() as the kept file, which is a-1.txt. The deleted-original case takes front() as well, which is d-1.txt. The edited-copy case takes at(1), which is c-2.txt. These are the same files whose paths the cases store now, so the later checks with std::filesystem::exists and the call to std::filesystem::remove act on the same paths.

I considered folding the three files a.bin, b.bin and c.bin of the indicator case into the same helper. Their names do not follow the numbered pattern and their size is 1'000'000 bytes, which the expected summary of 1.0 MB depends on. The helper would need a size and a naming scheme for a single user, so that loop stays. For a similar reason, the rewrite of c-2.txt with 'e' stays a plain makeFile call: it breaks a group and does not make one, and a helper named after duplicates would mislead there.

The number of rows is read as tab.list()->model()->rowCount() in every place I touch. I add rowCount() to the fixture and keep the same route through the list's model. Going through groupModel() would be shorter, but it would no longer say anything about the model the list view is attached to. The row that disappears from the list is what these cases care about.

Two cases build a QFontMetricsF from nameFont() only to call nameLine with a width of 1000 and convert the result. wholeNameLine(row) takes over that setup, and the width and its explanation then live in one place. For the first row of the scan case it gives "a.bin  ·  b.bin  ·  c.bin", and after the edited copy was refused it gives "c-1.txt  ·  c-2.txt". Both are the strings the cases expect today, since the group, the font and the width are the same.

groupAt() returns null outside the rows, so the helper has to decide what to do then. Both callers assert the row count first, which means the null branch is not reached when those assertions hold. A later caller might not do that, and dereferencing null would end the whole test program. I return the marker "(no group)", in the manner of toast(), which returns "(no toast)" when no message is set. A comparison then fails with a readable text.

The check for an error toast also has two halves: the text contains the file's name, and toastIsError is true. I put both in expectErrorToastNaming(). Failures in it are reported at the helper's line and not at the caller's, which is a small loss. To compensate, the message includes the name that was looked for along with the toast itself. For c-2.txt a failure would read "c-2.txt is not in: " followed by the toast, while today it shows only the toast. I use EXPECT and not ASSERT, so the second half is still checked when the first one fails, as now.

The order of checks shifts in no place. In the deleted-original case the row count is checked before the toast, and I keep that. In the edited-copy case the two toast checks come before the row count, and that stays as well. Since expectErrorToastNaming() only reads the model, its position has no influence on the other checks. The assertion on the row count still guards the name line that follows it.

In the edited-copy case, the local reference tab is then needed only for the last check, that the list is enabled. I drop the local and write fixture.tab().list() there. In the scan and repeated-press cases tab is still used for the button, the group model and the focus, so it remains.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What matters is that the expectations keep their values: two rows after each of the two larger scans, one row after the first group went, none after Space, and the same trashed names. Everything I call is already used in this file or declared in the headers it includes, and std::to_string comes from the string header that is already there.

@@ -52,13 +52,29 @@
         return studio.dir.makeFile("home/work/" + name, std::string(kDuplicateFileSize, fill));
     }
 
-    void scan()
-    {
-        // Presses Scan as a user would, then runs the queued work and the view updates that
-        // follow.
-        QTest::mouseClick(tab().scanButton(), Qt::LeftButton);
+    // Writes `copies` identical files named after their fill byte and numbered from 1 ("a-1.txt",
+    // "a-2.txt"); returns their paths in that order.
+    std::vector<std::string> makeGroup(char fill, int copies)
+    {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= copies; ++number) {
+            paths.push_back(makeDuplicate(std::string(1, fill) + "-" + std::to_string(number) + ".txt", fill));
+        }
+        return paths;
+    }
+
+    // Runs the queued work, then the view updates that follow it.
+    void settleViews()
+    {
         settle();
         QApplication::processEvents();
+    }
+
+    void scan()
+    {
+        // Presses Scan as a user would, then lets the scan finish and the views follow.
+        QTest::mouseClick(tab().scanButton(), Qt::LeftButton);
+        settleViews();
     }
 
     QRect rowRect(int row) const
@@ -77,6 +93,35 @@
         const QRect button = tab().delegate()->buttonRect(rowRect(row), model().settings->language);
         // The click goes to the viewport, the widget that receives an item view's mouse events.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    }
+
+    // One press on the button of the row at `row`, followed through to its end.
+    void trashRow(int row)
+    {
+        pressRow(row);
+        settleViews();
+    }
+
+    // The rows of the model the list view shows.
+    int rowCount() { return tab().list()->model()->rowCount(); }
+
+    // The name line of the group at `row`, at 1000 points, where the few short names of these tests
+    // all fit. Falls back to a marker text when there is no such row.
+    std::string wholeNameLine(int row)
+    {
+        const DuplicateGroup* group = tab().groupModel()->groupAt(row);
+        if (group == nullptr) {
+            return "(no group)";
+        }
+        const QFontMetricsF metrics(DuplicateGroupDelegate::nameFont());
+        return DuplicateGroupDelegate::nameLine(*group, metrics, 1000).toStdString();
+    }
+
+    // Checks that the toast is an error and names the file `name`.
+    void expectErrorToastNaming(const std::string& name)
+    {
+        EXPECT_NE(toast().find(name), std::string::npos) << name << " is not in: " << toast();
+        EXPECT_TRUE(*model().toastIsError);
     }
 
     std::string duplicatesTitle() { return drawer->tabButton(BottomDrawerTab::duplicates)->text().toStdString(); }
@@ -126,8 +171,7 @@
         // Three 1 MB files of 'm' make one group, and the two 'x' files make another.
         fixture.studio.dir.makeFile(std::string("home/work/") + name, std::string(1'000'000, 'm'));
     }
-    fixture.makeDuplicate("x-1.txt", 'x');
-    fixture.makeDuplicate("x-2.txt", 'x');
+    fixture.makeGroup('x', 2);
     DuplicatesDrawerTab& tab = fixture.tab();
 
     QTest::mouseClick(tab.scanButton(), Qt::LeftButton);
@@ -140,12 +184,11 @@
     EXPECT_TRUE(tab.spinner()->isSpinning());
     EXPECT_TRUE(tab.scanButton()->text().isEmpty()) << "the indicator stands in for the label";
 
-    fixture.settle();
-    QApplication::processEvents();
+    fixture.settleViews();
     EXPECT_TRUE(tab.scanButton()->isEnabled());
     EXPECT_FALSE(tab.spinner()->isVisible());
     EXPECT_FALSE(tab.hintLabel()->isVisible());
-    ASSERT_EQ(tab.list()->model()->rowCount(), 2);
+    ASSERT_EQ(fixture.rowCount(), 2);
     EXPECT_EQ(fixture.duplicatesTitle(), "Duplicates (2)");
     // The group that frees the most comes first.
     const DuplicateGroup* first = tab.groupModel()->groupAt(0);
@@ -154,9 +197,8 @@
               "3× · 1.0 MB (save 2.0 MB)");
     EXPECT_EQ(DuplicateGroupDelegate::summaryText(*first, VexoLanguage::tr).toStdString(),
               "3× · 1.0 MB (kazanç 2.0 MB)");
-    const QFontMetricsF metrics(DuplicateGroupDelegate::nameFont());
-    // At 1000 points the whole line fits: the names in order, joined by a spaced middle dot.
-    EXPECT_EQ(DuplicateGroupDelegate::nameLine(*first, metrics, 1000).toStdString(), "a.bin  ·  b.bin  ·  c.bin");
+    // The names in order, joined by a spaced middle dot.
+    EXPECT_EQ(fixture.wholeNameLine(0), "a.bin  ·  b.bin  ·  c.bin");
 }
 
 TEST(DrawerDuplicates, AScanFindingNothingKeepsTheHintAndNamesTheFolder)
@@ -195,14 +237,11 @@
 TEST(DrawerDuplicates, APressTrashesTheCopiesOnceAndTheRowLeavesWhenTheyWent)
 {
     DuplicatesTabFixture fixture;
-    const std::string kept = fixture.makeDuplicate("a-1.txt", 'a');
-    fixture.makeDuplicate("a-2.txt", 'a');
-    fixture.makeDuplicate("a-3.txt", 'a');
-    fixture.makeDuplicate("b-1.txt", 'b');
-    fixture.makeDuplicate("b-2.txt", 'b');
+    const std::string kept = fixture.makeGroup('a', 3).front();
+    fixture.makeGroup('b', 2);
     fixture.scan();
     DuplicatesDrawerTab& tab = fixture.tab();
-    ASSERT_EQ(tab.list()->model()->rowCount(), 2);
+    ASSERT_EQ(fixture.rowCount(), 2);
     // The a-group comes first because it frees two copies against the b-group's one. Its id is
     // kept to follow it through the trash.
     const std::string pressedID = tab.groupModel()->groupAt(0)->id();
@@ -211,15 +250,14 @@
     EXPECT_TRUE(tab.groupModel()->isBeingTrashed(pressedID)) << "the button is off from the press";
     // A second press while the first is being checked queues nothing.
     fixture.pressRow(0);
-    fixture.settle();
-    QApplication::processEvents();
+    fixture.settleViews();
 
     // a-1 is kept and the other copies are trashed once each, even though the button was pressed
     // twice.
     EXPECT_EQ(fixture.trashedNames(), (std::vector<std::string>{"a-2.txt", "a-3.txt"}));
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(tab.groupModel()->isBeingTrashed(pressedID));
-    ASSERT_EQ(tab.list()->model()->rowCount(), 1);
+    ASSERT_EQ(fixture.rowCount(), 1);
     // The row that remains is the b-group.
     EXPECT_NE(tab.groupModel()->groupAt(0)->id(), pressedID);
     EXPECT_EQ(fixture.duplicatesTitle(), "Duplicates (1)");
@@ -230,10 +268,9 @@
     // The row is made current so that Space acts on its button.
     tab.list()->setCurrentIndex(tab.list()->model()->index(0, 0));
     QTest::keyClick(tab.list(), Qt::Key_Space);
-    fixture.settle();
-    QApplication::processEvents();
+    fixture.settleViews();
     // The last group leaves, and the list gives way to the hint again.
-    EXPECT_EQ(tab.list()->model()->rowCount(), 0);
+    EXPECT_EQ(fixture.rowCount(), 0);
     EXPECT_TRUE(tab.hintLabel()->isVisible());
     EXPECT_EQ(fixture.trashedNames(), (std::vector<std::string>{"a-2.txt", "a-3.txt", "b-2.txt"}));
 }
@@ -241,49 +278,37 @@
 TEST(DrawerDuplicates, ACopyEditedSinceTheScanStaysAndItsRowKeepsTheFilesLeft)
 {
     DuplicatesTabFixture fixture;
-    fixture.makeDuplicate("c-1.txt", 'c');
-    const std::string edited = fixture.makeDuplicate("c-2.txt", 'c');
-    fixture.makeDuplicate("c-3.txt", 'c');
+    const std::string edited = fixture.makeGroup('c', 3).at(1);
     fixture.scan();
     // After the scan, c-2 is rewritten with different bytes.
     fixture.studio.dir.makeFile("home/work/c-2.txt", std::string(kDuplicateFileSize, 'e'));
 
-    fixture.pressRow(0);
-    fixture.settle();
-    QApplication::processEvents();
+    fixture.trashRow(0);
     EXPECT_TRUE(std::filesystem::exists(edited));
     // Only the unchanged extra copy, c-3, is trashed, and an error toast names c-2.
     EXPECT_EQ(fixture.trashedNames(), (std::vector<std::string>{"c-3.txt"}));
-    EXPECT_NE(fixture.toast().find("c-2.txt"), std::string::npos) << fixture.toast();
-    EXPECT_TRUE(*fixture.model().toastIsError);
-    auto& tab = fixture.tab();
-    ASSERT_EQ(tab.list()->model()->rowCount(), 1);
-    const QFontMetricsF metrics(DuplicateGroupDelegate::nameFont());
+    fixture.expectErrorToastNaming("c-2.txt");
+    ASSERT_EQ(fixture.rowCount(), 1);
     // The row keeps the files still on disk: the original and the edited copy.
-    EXPECT_EQ(DuplicateGroupDelegate::nameLine(*tab.groupModel()->groupAt(0), metrics, 1000).toStdString(),
-              "c-1.txt  ·  c-2.txt");
+    EXPECT_EQ(fixture.wholeNameLine(0), "c-1.txt  ·  c-2.txt");
     // The list takes input again once the press has finished.
-    EXPECT_TRUE(tab.list()->isEnabled());
+    EXPECT_TRUE(fixture.tab().list()->isEnabled());
 }
 
 TEST(DrawerDuplicates, AKeptOriginalDeletedSinceTheScanTrashesNothingOfItsGroup)
 {
     DuplicatesTabFixture fixture;
-    const std::string original = fixture.makeDuplicate("d-1.txt", 'd');
-    fixture.makeDuplicate("d-2.txt", 'd');
+    const std::string original = fixture.makeGroup('d', 2).front();
     fixture.scan();
     // The file that the press would keep is deleted after the scan.
     std::filesystem::remove(original);
 
-    fixture.pressRow(0);
-    fixture.settle();
-    QApplication::processEvents();
+    fixture.trashRow(0);
     // With the original gone, no copy is trashed, so no content is lost.
     EXPECT_TRUE(fixture.trashedNames().empty());
     EXPECT_TRUE(std::filesystem::exists(fixture.at("d-2.txt")));
-    EXPECT_EQ(fixture.tab().list()->model()->rowCount(), 1);
-    EXPECT_NE(fixture.toast().find("d-1.txt"), std::string::npos) << fixture.toast();
-    EXPECT_TRUE(*fixture.model().toastIsError);
+    EXPECT_EQ(fixture.rowCount(), 1);
+    fixture.expectErrorToastNaming("d-1.txt");
 }
 
 TEST(DrawerDuplicates, TheNameLineOfAHugeGroupStopsAtTheRowsWidth)
